The command line tests leave part of the documented behaviour unchecked. When both options are given, the first one named should decide, but only "--version" before "--help" is tested, so a program that always prefers the version would pass. The overload of ChooseStartAction that takes wxString arguments is not called directly, misspellings are tried only for "--help", and a program name that looks like an option is tried only with narrow strings. Please cover these cases, and check that argc limits what is read. The program's behaviour stays as it is.

ChooseStartAction decides whether the program opens its window, prints the usage or prints the version. Its documented rule is that the first option named decides, and that anything else lets the program start as usual. The table in the ChoosesWhatToDo test is meant to pin this down, but its rows fit more than one rule, so a wrong rule could slip through.

The order of the options shows this best. The table has the row with "--version" followed by "--help", which expects PrintVersion, and no row with the two swapped. The comment above the test even says that with "--version --help" the version wins, which reads as a preference for the version instead of a rule about order. Suppose an implementation looked for "--version" anywhere in the arguments first, and only then for "--help". For "--version --help" it would give PrintVersion, as expected, and for "egal --help" it would give PrintUsage, also as expected. Given "--help --version" it would give PrintVersion as well, and no present row notices. With the swapped row, which expects PrintUsage, that implementation fails.

I also want rows where "egal" stands between the two options, in both orders. They show that an unknown argument between the two does not change which option counts as first. "--help egal --version" must give PrintUsage, and "--version egal --help" must give PrintVersion. A row with "egal --version" completes the picture, because an option after an unknown argument is so far tried only with "--help".

The near misses have a similar imbalance. "--helper", "-help" and "--HELP" all expect Run, but there is no counterpart for the version option. A prefix comparison or a comparison without case for "--version" alone would go unnoticed. I add "--versions", "-version" and "--Version", all expecting Run. One more row puts "--helper" before "--version" and expects PrintVersion, so a near miss must be passed over and must not stop the search.

The second gap is the overload that takes a std::vector<wxString>. The header declares it next to the narrow and the wide one, but the loop calls only those two. They probably convert their arguments and forward to it, in which case it is already exercised indirectly. That is an assumption about the implementation, though, and a direct call costs little. The loop already converts each argument with U8 to build the wide strings, so the same conversion can fill a vector of wxString, and every row then goes through all three overloads.

There is one difference to respect here. The wide vector starts with the program's name, while the wxString overload receives only the arguments after it. The new vector therefore starts empty. If I put the name in front, the present rows would still pass, because "duzedazizodava" is not an option, but the test would misstate how the overload is meant to be called. A short comment at the declaration says so.

The third gap concerns the program's name and argc. Today one narrow array holding just "--help" is passed with an argc of 1 and must give Run. The wide overload gets no such check, although it has its own signature and could treat element 0 differently. I move this case into a test of its own, with a narrow and a wide array that both hold "--help", "egal" and "--version". An argc of 1 must give Run, which keeps the present check with the same name and the same argc.

An argc of 2 must also give Run, because "--version" then lies beyond the end. An argc of 3 must give PrintVersion, even though element 0 reads "--help". The middle case is useful because the arrays in the loop end exactly where argc says. Reading one element too many there would touch memory outside the array, with no predictable result. In the new arrays the extra element exists and is a real option, so such a mistake gives PrintVersion where Run is expected, and the test fails clearly.

The same three strings passed as wxString values must give PrintUsage, because there element 0 is already an argument. The W helper from the shared test header builds that vector from UTF-8 literals. I considered adding these cases to the existing table, but its rows describe only the arguments after the name, and they would need extra fields for the name and for argc that nearly every row leaves at a default. A separate small table keeps both easy to read.

The comment above the first test has to change too, since it speaks of two overloads and words the order rule as a victory of the version. No expectation is dropped or loosened. All new expectations follow from the documented rule, so they should pass with the program as it stands. I leave out an argc of 0, because nothing in the declared interface says what should happen then.

@@ -10,9 +10,10 @@
 #include "testutil.h"
 
 // Each row gives the arguments after the program name and the action expected. Every row is
-// checked through both the narrow and the wide overload of ChooseStartAction, so the two must
-// agree. Only exact, case-sensitive "--help" and "--version" count, and they count in any
-// position. With "--version --help" the version wins.
+// checked through the narrow, the wide and the wxString overload of ChooseStartAction, so the
+// three must agree. Only exact, case-sensitive "--help" and "--version" count, and they count
+// in any position. When both are given, the one named first decides, whatever stands between
+// them.
 TEST(CommandLine, ChoosesWhatToDo)
 {
     const struct
@@ -24,11 +25,20 @@
         {{"--help"}, StartAction::PrintUsage},
         {{"--version"}, StartAction::PrintVersion},
         {{"--version", "--help"}, StartAction::PrintVersion},
+        {{"--help", "--version"}, StartAction::PrintUsage},
+        {{"--version", "egal", "--help"}, StartAction::PrintVersion},
+        {{"--help", "egal", "--version"}, StartAction::PrintUsage},
+        {{"egal", "--version"}, StartAction::PrintVersion},
         {{"egal", "--help"}, StartAction::PrintUsage},
         {{"--helper"}, StartAction::Run},
         {{"-help"}, StartAction::Run},
         {{"--HELP"}, StartAction::Run},
         {{""}, StartAction::Run},
+        {{"--versions"}, StartAction::Run},
+        {{"-version"}, StartAction::Run},
+        {{"--Version"}, StartAction::Run},
+        // a near miss does not end the search
+        {{"--helper", "--version"}, StartAction::PrintVersion},
     };
     for (const auto& c : cases)
     {
@@ -36,11 +46,14 @@
         // wargv is filled only after wide is complete, because push_back may reallocate wide and
         // leave earlier c_str pointers dangling.
         std::vector<std::wstring> wide = {L"duzedazizodava"};
+        // Starts empty: the wxString overload is given the arguments without the program name.
+        std::vector<wxString> strings;
         std::string trace;
         for (const char* argument : c.arguments)
         {
             argv.push_back(argument);
             wide.push_back(U8(argument).ToStdWstring());
+            strings.push_back(U8(argument));
             trace += std::string(argument) + " ";
         }
         // Names the failing row in the test output. The row with an empty argument shows as a
@@ -51,12 +64,35 @@
             wargv.push_back(w.c_str());
         EXPECT_EQ(ChooseStartAction(static_cast<int>(argv.size()), argv.data()), c.action);
         EXPECT_EQ(ChooseStartAction(static_cast<int>(wargv.size()), wargv.data()), c.action);
+        EXPECT_EQ(ChooseStartAction(strings), c.action);
     }
-    // the program's name alone, as a start from a launcher gives it
-    const char* name[] = {"--help"};
-    // An argc of 1 means only element 0, the program name, is passed, so its "--help" is never
-    // read as an option.
-    EXPECT_EQ(ChooseStartAction(1, name), StartAction::Run);
+}
+
+// The overloads with argc take element 0 as the program name and never read it as an option,
+// even when it looks like one. They read no further than argc says.
+TEST(CommandLine, ReadsOnlyTheArgumentsAfterTheName)
+{
+    const char* narrow[] = {"--help", "egal", "--version"};
+    const wchar_t* wide[] = {L"--help", L"egal", L"--version"};
+    const struct
+    {
+        int argc;
+        StartAction action;
+    } cases[] = {
+        // the program's name alone, as a start from a launcher gives it
+        {1, StartAction::Run},
+        // "--version" lies beyond the end
+        {2, StartAction::Run},
+        {3, StartAction::PrintVersion},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.argc);
+        EXPECT_EQ(ChooseStartAction(c.argc, narrow), c.action);
+        EXPECT_EQ(ChooseStartAction(c.argc, wide), c.action);
+    }
+    // Without a program name in front, element 0 is an argument like the others.
+    EXPECT_EQ(ChooseStartAction(W({"--help", "egal", "--version"})), StartAction::PrintUsage);
 }
 
 TEST(CommandLine, Texts)
